The round-trip tests take their families from a hand-kept list of cases, and nothing compares that list with the kinds tbltool offers. A family added to tbltool without a case goes untested while the suite stays green. The tests should fail and name every such kind.

The test data for the families comes from `Cases()`, a list kept by hand, while the kinds that tbltool accepts are kept elsewhere and can be walked with `TjFamilyKind`, which answers null past the last one. No test connects the two. `LinesOf` shows the weakness on a small scale: a kind without a case simply falls through to `return {};`, with no complaint. A loop over `Cases()` can check only the families it finds there, so a missing family goes unnoticed.

I want to walk tbltool's own listing and look for a case for each kind, because a loop in the other direction cannot discover an omission. `LinesOf(kind).empty()` would almost do, but it compares the words exactly, and `TjFindFamily` accepts a kind in any letter case. It would also treat a case that has no records as a missing case. So I add a small helper, `HasCase`, that resolves each case's kind through `TjFindFamily` and compares the resulting family pointers. This assumes that `TjFindFamily` answers the same pointer for the same family each time, which is probably so since nothing frees its result.

Suppose tbltool gains a kind "dose" and nobody writes a case for it. Today the suite has no check that looks at "dose", so it passes. With the new test, `TjFindFamily("dose")` gives a family that no entry of `Cases()` resolves to, `HasCase` answers false, and the failure carries "dose" in its trace. For "remed", which has a case, `HasCase` answers true and the test moves on to the next kind.

Two edge cases matter. A listed kind that `TjFindFamily` does not know would give null, and null could match a misspelled case, so the test asserts that the family is not null before it asks `HasCase`. An empty listing would let the loop finish without checking anything, so the test also expects at least one kind. I don't require the number of kinds to equal the number of cases, because a second word for the same family would then fail although that family is covered. `EXPECT_TRUE` lets the walk continue after a missing case, so one run names all of them.

@@ -372,6 +372,14 @@
   return {};
 }
 
+// Whether Cases() has an entry for this family, in whatever letter case.
+bool HasCase(const TjFamily *fam) {
+  for (const FamilyCase &fc : Cases())
+    if (TjFindFamily(fc.kind) == fam)
+      return true;
+  return false;
+}
+
 // The resource lines a repertory's symptom table carries.
 std::vector<json> ResourceLines() {
   // Appended after the symptom records. The stored-record test expects resource text "3", which
@@ -473,6 +481,19 @@
     ASSERT_EQ(TjCheck(TjFindFamily(fc.kind), fc.kind, nullptr, &faults), 0);
     EXPECT_EQ(faults, 0);
   }
+}
+
+// A family tbltool offers but Cases() lacks would otherwise go untested.
+TEST_F(TbltoolRoundTrip, EveryKindOfTbltoolHasACase) {
+  int kinds = 0;
+  for (; TjFamilyKind(kinds) != nullptr; ++kinds) {
+    SCOPED_TRACE(TjFamilyKind(kinds));
+    const TjFamily *fam = TjFindFamily(TjFamilyKind(kinds));
+    ASSERT_NE(fam, nullptr);
+    EXPECT_TRUE(HasCase(fam)) << "add its lines to Cases()";
+  }
+  // An empty listing must not pass for a complete one.
+  EXPECT_GT(kinds, 0);
 }
 
 TEST_F(TbltoolRoundTrip, StoredRecordsHoldWhatTheLinesSay) {
